Conversions between bytes and wide strings handle every character separately, even plain ASCII, which has the same values in both forms. Paths, arguments and code page texts are probably ASCII for the most part, so long texts pay for a decode or encode step per character that has nothing to work out. The UTF-8 validity check pays the same price.

Make stretches of ASCII cheap in both conversion directions and in the validity check. Results must stay exactly as they are for any input, including invalid bytes, their escapes and wide values that cannot be encoded.

All three public functions go through their input one character at a time. wide_from_bytes calls decode_one, tests the returned length, does a push_back and removes the used bytes from the view. bytes_from_wide calls encode_one for each wchar_t. is_valid_utf8 repeats the decoding loop without storing anything. For a character outside ASCII that work is needed, because its length, its value and its validity all have to be established. For an ASCII character there is nothing to establish, since the byte and the wide element hold the same number.

The inputs make this worth changing. main.cpp converts every program argument, the file and directory calls convert their names, and code_pages.cpp sends whole texts through the same functions. With MB_ERR_INVALID_CHARS set, it first runs is_valid_utf8 and then wide_from_bytes, so such a text is walked twice. Names are short and gain little, but code page texts can be of any length, and both kinds are probably mostly ASCII.

I want to treat a run of ASCII as one unit. ascii_prefix reports how long the run at the front of a view is, and take_ascii moves that run to the end of the output and off the front of the view. Each conversion calls take_ascii once before its loop and again after each character that is not ASCII. When the loop condition finds the view non-empty, the front element is therefore certain to lie outside ASCII, and decode_one and encode_one are left with the cases that need them.

Putting the shortcut inside decode_one would not achieve this. It returns the length and code point of a single sequence, so its callers would still make one call and one push_back per character. Vector instructions would tie the file to a processor family. The overload of ascii_prefix for bytes instead loads eight bytes into a std::uint64_t and tests the top bit of each with a single mask. That is portable, and the result does not depend on byte order, because the mask is the same in every byte. The load uses std::memcpy, since a string_view may begin at any address.

The word loop only has to get near the end of the run. It stops when fewer than eight bytes are left or when the loaded word contains a byte of 0x80 or more, and a byte loop then finds the exact end. Its condition, bytes.size() - count >= sizeof(word), cannot wrap around, because count grows by eight only after at least eight bytes were found to remain. An empty view gives zero from both loops.

The wide overload stays a simple loop, but the cast in it matters. wchar_t is signed on some Linux targets, so an element with the bits 0xFFFFFFE9 would compare as a negative number, pass a plain test against 0x80 and be copied as the byte E9. Cast to char32_t it is far above 0x80, so the run ends there and encode_one receives it as it does today. The header promises U+FFFD for such values, and that promise has to hold.

For the copy itself, take_ascii resizes the output once for the run and then assigns by index, so the loop has no capacity check per character. Calling append with a pair of iterators of the other character type would be shorter, but a standard library may build a temporary string for that, which would cost an allocation per run. In wide_from_bytes the existing reserve of bytes.size() elements still covers any input, because each element uses up at least one byte, so these resizes do not reallocate. In bytes_from_wide a text with characters outside ASCII can still outgrow its reserve.

Take the 20 bytes of "/home/user/caf", C3 A9 and ".txt". Today wide_from_bytes calls decode_one 19 times and does 19 push_backs. With runs, the first word "/home/us" passes the mask, the second word contains C3 A9 and stops the word loop, and the byte loop counts six more characters, so 14 elements are copied at once. One decode_one call then yields 0xE9, and the second take_ascii copies the four characters of ".txt". The result is the same 19 elements.

Invalid input needs the same care, because a run must not swallow or shift an escape. For the bytes E2 82 41 the present loop produces 0xDCE2, 0xDC82 and 0x41. In the new version the first take_ascii finds no run, and E2 is escaped on its own. The following take_ascii stops at once at 82, which is escaped in turn, and the next one copies 0x41. The three elements are identical. In the other direction, an escape such as 0xDCE2 is not below 0x80, so it always reaches encode_one and cannot be taken for part of a run.

is_valid_utf8 needs no output, so it calls ascii_prefix directly and drops the run. ASCII is valid wherever it stands between sequences, and a sequence that an ASCII byte cuts short is still refused, because decode_one sees the lead byte together with everything after it. The check thus keeps agreeing with wide_from_bytes about which texts contain an invalid byte.

There is a price for text with little ASCII. After each character outside ASCII, a conversion makes one more scan that may find nothing: at most one word test and one byte comparison for bytes, or one comparison for wide elements. I accept that for the gain on long runs. The opening comment also has to change, since it says that everything goes one code point at a time and that encoding tests for escapes before anything else.

Tests should pin down that results do not depend on where a run ends. Useful inputs are ASCII runs of 0, 7, 8, 9 and 16 characters, each followed by nothing, by a valid sequence, by a lone 0x80 and by a truncated sequence. For each of them the wide string, the bytes after the trip back and the verdict of is_valid_utf8 should be compared with expected values. An embedded zero should survive both directions, and a wide element of 0x80 or 0xFFFFFFE9 after an ASCII run should show that the run stops in time.

@@ -1,13 +1,15 @@
 /*
- * Converts between bytes and wide strings one code point at a time; neither direction reports a
- * failure. Decoding takes a valid UTF-8 sequence off the front, or escapes a single byte and tries
- * again at the next one. Encoding tests for those escapes before anything else, which makes the
- * trip reversible. The validity check runs the same decoder, so it refuses exactly the texts in
- * which decoding would escape a byte.
+ * Converts between bytes and wide strings; neither direction reports a failure. ASCII has the same
+ * values on both sides, so a run of it is copied as a whole. The rest goes one code point at a
+ * time. Decoding takes a valid UTF-8 sequence off the front, or escapes a single byte and tries
+ * again at the next one. Encoding a character outside ASCII tests for those escapes first, which
+ * makes the trip reversible. The validity check skips the same runs and uses the same decoder, so
+ * it refuses exactly the texts in which decoding would escape a byte.
  */
 #include "platform/user/linux/wide_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace platform_user {
 namespace {
@@ -20,6 +22,46 @@
 
 bool is_surrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The top bit of each byte in a word; a word of ASCII has none of them set.
+constexpr std::uint64_t non_ascii_bits = 0x8080808080808080;
+
+// Number of ASCII characters at the start of `bytes`.
+std::size_t ascii_prefix(std::string_view bytes) {
+    std::size_t count = 0;
+    std::uint64_t word;
+    // Eight bytes per step, copied out because the text may start at any address.
+    while (bytes.size() - count >= sizeof(word)) {
+        std::memcpy(&word, bytes.data() + count, sizeof(word));
+        if ((word & non_ascii_bits) != 0) break;
+        count += sizeof(word);
+    }
+    // The run ends within the next eight bytes, or the text does.
+    while (count < bytes.size() && static_cast<std::uint8_t>(bytes[count]) < 0x80) ++count;
+    return count;
+}
+
+// Number of ASCII characters at the start of `wide`.
+std::size_t ascii_prefix(std::wstring_view wide) {
+    std::size_t count = 0;
+    // wchar_t may be signed; without the cast a negative value would pass for ASCII.
+    while (count < wide.size() && static_cast<char32_t>(wide[count]) < 0x80) ++count;
+    return count;
+}
+
+// Moves the ASCII characters at the start of `in` to the end of `out`. Whatever
+// is left of `in` then starts with something other than ASCII.
+template <typename View, typename String>
+void take_ascii(View& in, String& out) {
+    const std::size_t run = ascii_prefix(in);
+    const std::size_t start = out.size();
+    // Growing once per run spares the loop a capacity check per character.
+    out.resize(start + run);
+    for (std::size_t i = 0; i < run; ++i) {
+        out[start + i] = static_cast<typename String::value_type>(in[i]);
+    }
+    in.remove_prefix(run);
 }
 
 // Length of the valid UTF-8 sequence at the start of `bytes`, and its code
@@ -87,6 +129,7 @@
     std::wstring wide;
     // Each element uses up at least one byte, so this is enough for any input.
     wide.reserve(bytes.size());
+    take_ascii(bytes, wide);
     while (!bytes.empty()) {
         char32_t c;
         std::size_t used = decode_one(bytes, c);
@@ -97,6 +140,7 @@
         }
         wide.push_back(static_cast<wchar_t>(c));
         bytes.remove_prefix(used);
+        take_ascii(bytes, wide);
     }
     return wide;
 }
@@ -104,16 +148,24 @@
 std::string bytes_from_wide(std::wstring_view wide) {
     std::string bytes;
     bytes.reserve(wide.size());
-    for (wchar_t c : wide) encode_one(static_cast<char32_t>(c), bytes);
+    take_ascii(wide, bytes);
+    while (!wide.empty()) {
+        encode_one(static_cast<char32_t>(wide.front()), bytes);
+        wide.remove_prefix(1);
+        take_ascii(wide, bytes);
+    }
     return bytes;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
+    // ASCII between sequences is always valid, so only the rest needs the decoder.
+    bytes.remove_prefix(ascii_prefix(bytes));
     while (!bytes.empty()) {
         char32_t c;
         std::size_t used = decode_one(bytes, c);
         if (used == 0) return false;
         bytes.remove_prefix(used);
+        bytes.remove_prefix(ascii_prefix(bytes));
     }
     return true;
 }
